When the session changes but the company stays the same, the user locations list keeps its ticks but loses the user's place. The highlighted location is dropped, and nothing makes the view return to the locations it was showing. In a long list the user then has to search for the spot again. The highlighted location and the visible part of the list should survive that refill, as far as those locations are still listed. A freshly loaded list should show its first location ticked at the start, or its top when none is ticked.

In sessionChanged(), when the trimmed company equals the trimmed m_company, the code saves checkedCodes(), calls reload(company) and puts the codes back with setCheckedCodes(). The ticks are the only state carried over. As the comment there says, reload() clears the list, so the items that held the current row and the selection no longer exist when the ticks are restored.

The consequence is easy to see with a list of ten locations, '01' to '10', where the user has highlighted '07' and scrolled so that '05' is the first visible row. Under the present lines the ticks return, but currentRow() is -1 after the refill and '07' is no longer highlighted. The scroll bar may or may not keep its old value, depending on when Qt lays the items out again. In either case nothing connects that value to '05', so if the refilled list has other rows, another location can be at the top.

The initial load has a related weakness. The loop ticks each row whose div_codigo equals division, but it does nothing to show those rows. If the first match is the eighth row and the box shows five rows, the user sees five empty boxes and can reasonably think that nothing is ticked. That matters in a filter, because the ticks restrict the report whether they are in view or not.

I hold the place by location code and not by row number or scroll bar value. The ticks already travel by code for the same reason: the query runs again and may return more or fewer rows, so row 6 before the refill need not be row 6 after it. A saved scroll bar value would have the same problem, and setting it right after the items are added is also fragile, because the bar's range is only updated by the next layout. scrollToItem() works from the item itself and avoids both difficulties.

For the highlighted location I save its code and whether its item was selected, since Qt treats the current item and the selected items separately. A row that was current but not selected, which probably happens when the list only receives the focus, must not come back selected. So I pass ClearAndSelect or NoUpdate to setCurrentRow(), depending on the saved flag. If the location has disappeared from the list, indexOf() returns -1 and no row is highlighted, which is better than highlighting a neighbour that the user did not choose.

For the visible part I save the codes from the first visible row down to the end, not just the first one. If '05' is gone after the refill, the next code that is still listed, '06', goes to the top, and the user stays in the same region. If none of them remains, the view stays where reload() and the restored highlight left it. With the example above and an unchanged result, the new lines highlight '07' again and ask for '05' at the top. Near the end of a list the scroll bar's maximum can prevent a row from reaching the very top, but the row is still in view.

The order of the two steps is important. Making a row current in a visible view can itself scroll that view, so the highlight has to be restored first and the scroll position second. Both come after reload(company), because reload() will now do its own scrolling for a fresh list. That means the saved place wins over the first ticked location when the company is unchanged, and the first ticked location wins when the list is loaded for another company.

In reload() I remember the index of the first row that the division check ticks and scroll to it once the loop has finished. Scrolling inside the loop would force a layout while rows are still being added. When no row is ticked I call scrollToTop(), so that a list for a new company does not start at a position left over from the previous one. A window that passes its own company field to reload(), as the auxiliary ledger detail report does, gets the same behaviour without any change on its side.

The helpers can live in an anonymous namespace in this file, because they need only what CheckListBox and its QListWidget base already offer. The class declaration stays as it is. The ticks, their order and the codes are not touched, so the filter condition and its description should give what they give today. The comments that speak only of ticks need to mention the place as well.

A test should set a current row, call sessionChanged() with the company unchanged, and check that the same code is current again and the same codes are ticked. A second case should remove the highlighted location between the two loads and expect currentRow() to be -1. The scroll position needs a shown window of fixed height: one case for the first visible location, one where that location has gone and the next takes its place, and one where a fresh load shows the first ticked row. Checking indexAt() or the item's visual rectangle is safer there than comparing scroll bar values.

@@ -3,7 +3,8 @@
  * into a filter condition and a filter description. The constructor loads the session's company at
  * once. reload(company) refills the list from the data module's user-locations query.
  * sessionChanged() picks the company from the optional source, or the session's, and keeps the
- * ticks only when that company is unchanged.
+ * ticks and the user's place in the list (the highlighted location and the part in view) only
+ * when that company is unchanged. A fresh list shows its first ticked location, or its top.
  */
 #include "common/report/userlocationslist.h"
 
@@ -13,9 +14,54 @@
 #include "common/ui/checklistbox.h"
 #include "common/validadores.h"
 
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QModelIndex>
+#include <QPoint>
 
 namespace rbi::report {
+
+namespace {
+
+// Where the user is in the list, held by location code because a refill may move the rows.
+struct ListPlace {
+    QString current; // the highlighted location; empty when there is none
+    bool selected = false; // whether the highlighted location is also selected
+    QStringList fromTop; // the locations from the first visible one down
+};
+
+ListPlace placeIn(const ui::CheckListBox &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list.currentItem()) {
+        place.current = list.code(list.currentRow());
+        place.selected = item->isSelected();
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.fromTop = list.codes().mid(top.row());
+    return place;
+}
+
+void returnTo(ui::CheckListBox &list, const ListPlace &place)
+{
+    const QStringList codes = list.codes();
+    // The highlight goes first: making a row current may scroll the view.
+    const int current = int(codes.indexOf(place.current));
+    if (current >= 0)
+        list.setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    // The first visible location may be gone; the next one still listed takes its place.
+    for (const QString &code : place.fromTop) {
+        const int row = int(codes.indexOf(code));
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UserLocationsList::UserLocationsList(QWidget *window, InitialCheck initial, const QString &objectName)
     : m_list(new ui::CheckListBox(window))
@@ -38,12 +84,15 @@
 void UserLocationsList::sessionChanged()
 {
     const QString company = m_companySource ? m_companySource() : session().CompaniaActual;
-    // Same company (compared trimmed): the ticks are saved before the refill and put back after
-    // it, since reload() clears the list and re-ticks only the division's locations.
+    // Same company (compared trimmed): the ticks and the user's place are saved before the refill
+    // and put back after it, since reload() clears the list, re-ticks only the division's
+    // locations and scrolls to the first of them.
     if (company.trimmed() == m_company.trimmed()) {
         const QStringList ticked = checkedCodes();
+        const ListPlace place = placeIn(*m_list);
         reload(company);
         m_list->setCheckedCodes(ticked);
+        returnTo(*m_list, place);
         return;
     }
     reload(company);
@@ -67,15 +116,23 @@
     q.setParam(QStringLiteral("cia_codigo"), company);
     q.setParam(QStringLiteral("usr_codigo"), session().UsuarioActual);
     q.open();
+    int firstTicked = -1;
     for (q.first(); !q.eof(); q.next()) {
         const QString code = q.value(QStringLiteral("loc_codigo")).toString();
         m_list->addEntry(code,
                          q.value(QStringLiteral("loc_descripcion")).toString() + QStringLiteral(" (") + code
                              + QLatin1Char(')'));
         // The entry just added is the last one, so count() - 1 is its index.
-        if (!division.isEmpty() && q.value(QStringLiteral("div_codigo")).toString() == division)
+        if (!division.isEmpty() && q.value(QStringLiteral("div_codigo")).toString() == division) {
             m_list->setChecked(m_list->count() - 1, true);
+            if (firstTicked < 0)
+                firstTicked = m_list->count() - 1;
+        }
     }
+    if (firstTicked >= 0)
+        m_list->scrollToItem(m_list->item(firstTicked));
+    else
+        m_list->scrollToTop();
 }
 
 QString UserLocationsList::describe(const QString &label) const
